Restarting a FLIC texture can show leftovers of the picture it had before. Loading the same id again while its pixels are still held keeps the old frame on view, and decoding frame 1 again leaves old pixels wherever that frame writes nothing. Restarting should begin from a blank picture in both cases, so the result does not depend on whether the texture was purged in between.

RFlcTexture::Load sets nextFrame_ to 1 and decodedFrame_ to 0, then takes a lock so that missing pixels are made. When the id equals resourceId_ and the pixels are still held, Purge is not called and the lock has nothing to rebuild. The pixel map therefore keeps the last decoded frame while decodedFrame_ says that nothing is decoded. The comment above the lock shows the intent: a Reload triggered there makes a blank picture. The same call thus gives a blank picture after a purge and an old one without it.

DecodeFrame has the related gap. It hands the current pixels to DecodeFlicFrame whatever the frame number, and that function decodes over what the canvas shows. This is right for later frames, which may be deltas, but frame 1 has no earlier frame to build on. If frame 1 leaves pixels unwritten, or its data run out, the remains of a later frame stay on view. Take a row of four pixels that holds 7 7 7 7 after the last frame, and a frame 1 that writes 3 to the first two pixels. Today the row becomes 3 3 7 7. With the picture blanked first it becomes 3 3 0 0, which is also what a blank new pixel map should give. Loading the same id over that row leaves 7 7 7 7 today and gives 0 0 0 0 afterwards.

I put the fill in a small local function that takes an XFlicCanvas, since DecodeFrame already builds one and Load can build the same under its lock. Calling Purge in Load for an unchanged id would also blank the picture, but it would throw away the resource and the frame index only to build them again. It would also do nothing for a rewind, which decodes frame 1 over pixels that are still present. Blanking in DecodeFrame covers any route to frame 1, including the return to 1 when the count is 1.

The fill goes row by row and writes only the width of the picture, because the pitch is signed and may differ from the width. Index 0 is the value the pixel map treats as empty. A canvas without pixels is skipped, and Load checks pixelMap_ because a lock already held elsewhere may mean that no new map is made. The fill comes before the decoding, so a bad frame 1 leaves its decoded part on a blank ground. It still adds to badFrames_, becomes the current frame and adds one to decodes_.

A test should decode past frame 1, load the same id again without a purge and expect index 0 everywhere, with GetDecodedFrame at 0 and the decode count unchanged. A second test needs a frame 1 that covers part of the picture: after a rewind from a later frame, the uncovered pixels must be 0. A third should check that frame 2 still builds on frame 1, since blanking there would break delta frames.

@@ -19,6 +19,19 @@
 
 RFlcTexture::~RFlcTexture() { RFlcTexture::FreePixels(); }
 
+namespace {
+
+// Sets the whole picture to index 0, the state before frame 1. Goes row by row because the pitch is
+// signed and may be wider than the picture.
+void BlankCanvas(const XFlicCanvas& canvas) {
+  if (!canvas.pixels) return;
+  for (LONG y = 0; y < canvas.height; ++y) {
+    std::fill_n(canvas.pixels + y * canvas.pitch, canvas.width, BYTE(0));
+  }
+}
+
+}  // namespace
+
 bool RFlcTexture::Load(LONG id) {
   if (id != resourceId_) {
     if (!IsUnloaded()) Purge();
@@ -28,7 +41,14 @@
   // Cleared before the lock below, so that a Reload it triggers makes a blank picture instead of
   // replaying frames of the previous state.
   decodedFrame_ = 0;
-  { XLocker load(*this); }
+  {
+    XLocker load(*this);
+    // With the same id and the pixels still held, the lock reloads nothing and the last frame
+    // would stay on view.
+    if (pixelMap_) {
+      BlankCanvas(XFlicCanvas{pixelMap_->GetBits(), pixelMap_->GetRowStep(), width_, height_});
+    }
+  }
   return pixelMap_ != nullptr && resource_ != nullptr;
 }
 
@@ -96,9 +116,11 @@
 
 // Needs the resource and the pixel map locked and a frame within 1 to the count, which is used
 // directly as the subscript in the index. A bad frame still counts as decoded and becomes the
-// current one.
+// current one. Frame 1 starts from a blank picture, the others from what the picture shows.
 void RFlcTexture::DecodeFrame(int frame) {
   const XFlicCanvas canvas{pixelMap_->GetBits(), pixelMap_->GetRowStep(), width_, height_};
+  // Pixels that frame 1 does not write would otherwise keep the colours of a later frame.
+  if (frame == 1) BlankCanvas(canvas);
   const std::size_t size = std::size_t(std::max<LONG>(resource_->GetSize(), 0));
   if (DecodeFlicFrame(resource_->GetData(), size, frameIndex_[std::size_t(frame)], canvas) ==
       XFlicFrameResult::kBadFrame) {
